Three saves in the trace window tests, `run`, `long` and the reopened `again`, each spell out the same routine by hand: save under a name, derive the file names from the same name typed a second time, then read the files back one by one. If the two names drift apart, the test reads a file that was never written and fails with a misleading line count. Please have these three saves state their name once and share one way of getting the saved contents. Every existing check must stay, and a failed save must still end the test at once.

The three saves follow one pattern. The test calls `SaveTo` with `Path("run.TRC")`, then builds the names with `TraceFileNamesOf(dir.Slash() + "run")`, then calls `ReadFile` on whichever members it needs. The `long` save does the same, and the `again` save squeezes the name lookup and the read into one expression. None of this is what the tests are about. They are about how the saved contents relate to the panes and to the offline decoding.

The weak point is that the base name stands twice at each save, once with the `.TRC` ending and once without it, and nothing ties the two together. `ReadFile` does not complain about a file that does not exist; it returns an empty string. Suppose somebody copies the `long` block and changes only the first name, to `Path("short.TRC")`. The save succeeds, the lookup still says `long`, and `ReadFile(names.text)` gives an empty string. `Lines` turns that into 0 lines, and `ASSERT_EQ(text.size(), ...)` then reports 0 against the lines shown plus the lines dropped. That reads like a defect in the window, although it is a typing slip in the test.

I put the sequence into the fixture, next to `Path`, because it needs `dir` and the fixture already owns the folder. `SaveAndRead` takes the window and the base name, saves as base plus `.TRC`, and returns the raw, text and hex contents together in a `SavedTrace`. For the input `"run"` the present lines save to `run.TRC` in the temporary folder and read `run.TRC`, `run.txt` and `run.hex`, with `run.txt` read twice. The new lines save to the same path and read the same three files once each, so the comparisons receive the same bytes. The name can no longer disagree with itself, because it is given once.

The failure case decides the return type. Today `ASSERT_TRUE(w.SaveTo(...))` ends the test as soon as a save fails, and that has to remain. An `ASSERT_TRUE` inside the helper would not do it: the macro needs a function returning void, and it would leave only the helper while the test carried on. Returning three empty strings would be worse, since a failed save would then show up as a wrong line count. So the helper returns `std::optional<SavedTrace>`, empty when `SaveTo` is false, and each test asserts `has_value()` before it touches the contents. `trace_window.h` already includes `<optional>` for its own interface, so no further include is needed.

I keep `TraceFileNamesOf` inside the helper and do not build the `.txt` and `.hex` paths from literals. The three saves already take their names from that function, so this leaves intact what they check about the agreement between the window's saving and the program's naming rule.

One order changes slightly. In the `long` test the raw file is read today after the second window has opened it and saved `again`. With the helper, its bytes are taken right after the first save. The offline decoding therefore works from what the first window wrote, even if a later step disturbed the file. That is what the comparison means to use, and as opening a trace should only read it, the bytes are probably identical either way.

In the `run` test, `raw` becomes a reference into the returned value instead of a string of its own. The value is a local of the test body and lives until its end, so later uses of `raw` stay valid. The `again` save reads its raw and hex files too, although only the text is compared. These are small local files, and a parameter to choose among them would cost more in clarity than it saves.

No new test is needed, because the tests themselves exercise the helper. What has to hold is that every check remains: the raw bytes equal `rawData()`, the readable file equals the pane text, the hex and text counts agree, and the reopened recording has as many lines as the offline decoding.

@@ -88,6 +88,18 @@
         return {*worker, lctx, dialogs, dir.Slash(), nullptr, maxLines};
     }
     QString Path(const char* name) const { return QString::fromStdString(dir.Slash() + name); }
+    // The three files of one save, read back whole.
+    struct SavedTrace {
+        std::string raw, text, hex;
+    };
+    // Saves the window's trace under `base` and reads its three files back. Empty when the save
+    // failed: ReadFile gives an empty string for a missing file, which would only show up later as
+    // a wrong line count.
+    std::optional<SavedTrace> SaveAndRead(TraceWindow& w, const std::string& base) const {
+        if (!w.SaveTo(Path((base + ".TRC").c_str()))) return std::nullopt;
+        const TraceFileNames names = TraceFileNamesOf(dir.Slash() + base);
+        return SavedTrace{ReadFile(names.raw), ReadFile(names.text), ReadFile(names.hex)};
+    }
     test::TempDir dir;
 };
 
@@ -113,18 +125,18 @@
     // Nothing is asked while tracing, stopping and reading back.
     EXPECT_TRUE(shown.empty());
 
-    ASSERT_TRUE(w.SaveTo(Path("run.TRC")));
     // One save writes separate raw, readable and hex files derived from the given name.
-    const TraceFileNames names = TraceFileNamesOf(dir.Slash() + "run");
-    const std::string raw = ReadFile(names.raw);
+    const std::optional<SavedTrace> run = SaveAndRead(w, "run");
+    ASSERT_TRUE(run.has_value());
+    const std::string& raw = run->raw;
     // The raw file holds exactly the bytes the window collected, starting with the version tag.
     EXPECT_EQ(raw, w.rawData());
     ASSERT_TRUE(raw.starts_with("trcVersion2"));
-    const std::vector<std::string> live = DecodedLines(ReadFile(names.text));
+    const std::vector<std::string> live = DecodedLines(run->text);
     ASSERT_GT(live.size(), 30u);
-    EXPECT_EQ(DecodedLines(ReadFile(names.hex)).size(), live.size());
+    EXPECT_EQ(DecodedLines(run->hex).size(), live.size());
     // The readable file matches the pane text character for character, times included.
-    EXPECT_EQ(QString::fromStdString(ReadFile(names.text)), text);
+    EXPECT_EQ(QString::fromStdString(run->text), text);
     // At most the lines pending at the stop (one a channel) come on top offline.
     const std::vector<std::string> offline = OfflineLines(TraceDecoderKind::Default, raw);
     // The offline count may exceed the live count by up to two, and the live lines must be a
@@ -211,9 +223,9 @@
     ASSERT_TRUE(Until([&] { return w.droppedLines() >= 2 * kLimit; }));
     w.Stop();
     ASSERT_TRUE(Until([&] { return !w.running(); }));
-    ASSERT_TRUE(w.SaveTo(Path("long.TRC")));
-    const TraceFileNames names = TraceFileNamesOf(dir.Slash() + "long");
-    const std::vector<std::string> text = Lines(ReadFile(names.text)), hex = Lines(ReadFile(names.hex));
+    const std::optional<SavedTrace> saved = SaveAndRead(w, "long");
+    ASSERT_TRUE(saved.has_value());
+    const std::vector<std::string> text = Lines(saved->text), hex = Lines(saved->hex);
     // The text file holds every line: those still in the panes plus those dropped from them.
     ASSERT_EQ(text.size(), static_cast<std::size_t>(w.lineCount()) + w.droppedLines());
     EXPECT_EQ(hex.size(), text.size());
@@ -230,9 +242,10 @@
     // A recording opened again: every line the offline decoding gives, however few the panes show.
     TraceWindow opened(Seams(kLimit), Lang::En);
     ASSERT_TRUE(opened.OpenFile(Path("long.TRC")));
-    ASSERT_TRUE(opened.SaveTo(Path("again.TRC")));
-    const std::vector<std::string> offline = OfflineLines(TraceDecoderKind::Default, ReadFile(names.raw));
-    const std::vector<std::string> again = Lines(ReadFile(TraceFileNamesOf(dir.Slash() + "again").text));
+    const std::optional<SavedTrace> resaved = SaveAndRead(opened, "again");
+    ASSERT_TRUE(resaved.has_value());
+    const std::vector<std::string> offline = OfflineLines(TraceDecoderKind::Default, saved->raw);
+    const std::vector<std::string> again = Lines(resaved->text);
     ASSERT_EQ(again.size(), offline.size());
     ASSERT_GT(again.size(), kLimit);
     // The saved line carries a time and the offline line does not, so the time is stripped before
